Several MIDI settings file tests pass even if reading the file never touches the on/off options. In those places an option already holds the expected value before the read, or no check looks at it. The line-break test has the same weakness: the name it writes could never reach the clock line.

Please make these tests fail when a read leaves real-time, sysex or XP unset, when it changes any option from a missing or overlong file, or when a name's line breaks spill into the clock option. Existing checks must stay, and the application code is not to change.

The comment at the top says that MidiGlobalsGuard::reset() runs between a write and a read, so the values checked can only have come from the file. That holds for a value that differs from the reset state, but not for an option that should be off. reset() assigns a default midiOptions and sets XP_ON to false, so all the options are off before the read starts. A check that an option is off after the read then proves nothing about the read.

The round trip shows this directly. The file text it compares ends in on, off, on, off, in the order clock, real-time, sysex, XP. After reset(), real-time and XP are already false. If the reader skipped those two lines completely, both options would still be false, and a check that they are off would hold. Clock and sysex do not have this problem, because the file turns them on from off.

The smallest remedy there is to set RealTmCnt and XP_ON to true between reset() and the read. Under the present lines real-time goes from false to false for the line off. Under the new lines it has to go from true to false, and only the read can do that. I do not want to change the option values that are written instead, because the exact file text, with its mix of on and off, is worth keeping as it is.

The table of option texts has the same weakness in two directions. Its loop calls reset(), sets sysex and XP to true, and leaves real-time at false. Take the row with OFF, OFF, ON, On, which expects real-time off and sysex and XP on. A reader that ignored the last three option lines would start with false, true, true and finish with false, true, true, so that row would pass.

I considered starting each option at the opposite of its expected value, which is enough to expose a line that is ignored. Reading every text twice is better, once with the three options off before and once with them on. It keeps both starting values that the loop uses today, and the rule is easier to read than three negations. For the OFF row, the pass with everything on now requires real-time to be cleared, and the pass with everything off requires sysex and XP to be set.

The clock has to be handled separately, because its result may depend on its earlier value. The comment above the row with yes says that any text but on leaves the clock thru as it was, and clockBefore carries that earlier value. Today that row only starts with the clock on, and the short file only starts with it off. A reader that took yes as on, or an empty line as off, would satisfy both rows. I want the opposite start for each: yes with the clock off must leave it off, and a short file with the clock on must leave it on.

I leave clockBefore at false in the OFF row. Starting that row with the clock on would require a firm statement of what off does to a clock that is on, and the comment beside the rows says that any text but on leaves it alone. The two added rows rest only on that stated rule. For real-time the same comment is clear: it is on unless the line is off, so requiring off to clear it is safe.

With two passes per row, a failure has to say which pass it belongs to. The outer loop can trace the text and the inner loop can trace whether the options were on or off before the read. Placing the traces before writeFile also means that a failure to write the file or to read it names its case. The two short rows share one text, so the clock check should print clockBefore as well.

The test for a missing or overlong file checks one name and one port number after each read, and the clock only at the end. The long file's real-time line is off, which is what real-time already is, while sysex and XP are not checked at all. I want all four options to start at the opposite of what the long file says. With sysex and XP on and the other two off, the file's option lines become on, on, off, off. The file still has ten filled lines and then empty ones up to 42.

The same starting state also serves the read without a file. If a missing file were taken as an empty text, real-time would turn on and sysex and XP would turn off, by the rules in the table. The same set of checks can therefore follow both reads, and a local lambda keeps the two identical, with a trace that says which read failed. The header promises that a missing file leaves the globals as they are and that a text of more than 41 lines gives no values, so these expectations follow from the documented behaviour.

The line-break test claims that the extra text cannot be read as the clock option, but its input cannot put that claim to the test. With evil:port, a line break and on as the input name, an unprotected write would put on only on the next line, which is the keyboard name. The clock line, the seventh, would then hold the empty output name, and the clock would stay off. The clock check passes whether the break is replaced or not.

A name with three breaks, evil:port, x, y and on, would occupy lines four to seven if it were written as it stands, so on would land exactly on the clock line. I keep the single-break case for the keyboard name and follow it with this one. The name should come back as evil:port x y on, because each break becomes a space as it already does for one. The clock must stay off, which now fails if the breaks reach the file. The reader and writer need no change, because all of this pins down behaviour that they should already have.

@@ -2,8 +2,10 @@
  * Tests the MIDI settings file that ReadWrite_MIDI writes and reads. The file holds ten text
  * lines: three port numbers, three port names, then four on/off options, mapped onto
  * session().ports, session().midiOptions and Declarations::XP_ON(). MidiGlobalsGuard::reset() runs
- * between a write and a read, so the values checked can only have come from the file. The last two
- * tests cover the helpers the reader uses to split lines and to read a leading number.
+ * between a write and a read, so nothing that was written is still in the session when it is read
+ * back. reset() also turns every option off, so the tests turn real-time, sysex and XP on before a
+ * read that should turn them off. The last two tests cover the helpers the reader uses to split
+ * lines and to read a leading number.
  */
 #include "core/app/Preferences_Module.h"
 #include "core/app/Session.h"
@@ -69,6 +71,10 @@
     EXPECT_EQ(readFile(), QByteArray("2\n-1\n7\nver2:ver2 out\nKeys:Keys MIDI 1\nver2:ver2 in\non\noff\non\noff\n"));
 
     MidiGlobalsGuard::reset();
+    // reset() leaves real-time and XP off, which is also what the file says. With both turned on
+    // here, only the read can turn them off again.
+    options.RealTmCnt = true;
+    Declarations::XP_ON() = true;
     EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
     EXPECT_EQ(ports.MIDI_IN_NUMBER, 2);
     EXPECT_EQ(ports.MIDI_OUT_NUMBER, -1);
@@ -99,21 +105,31 @@
         // Any text but "on" leaves the clock thru as it was; real-time update is on unless "off".
         {"0\n0\n0\na\nb\nc\nyes\nyes\nyes\nyes\n", true, true, true, false, false},
         {"0\n0\n0\na\nb\nc\nOFF\nOFF\nON\nOn\n", false, false, false, true, true},
+        // "yes" does not turn on a clock thru that is off either.
+        {"0\n0\n0\na\nb\nc\nyes\nyes\nyes\nyes\n", false, false, true, false, false},
         // A short file: the missing lines read as empty.
         {"0\n0\n0\n", false, false, true, false, false},
+        // The empty clock line leaves a clock thru that is on as it was.
+        {"0\n0\n0\n", true, true, true, false, false},
     };
     for (const Case &c : cases) {
-        MidiGlobalsGuard::reset();
-        session().midiOptions.ClockOn = c.clockBefore;
-        session().midiOptions.VsysexOn = true;
-        Declarations::XP_ON() = true;
-        writeFile(c.text);
-        EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(session().midiOptions.ClockOn, c.clock);
-        EXPECT_EQ(session().midiOptions.RealTmCnt, c.realTime);
-        EXPECT_EQ(session().midiOptions.VsysexOn, c.sysex);
-        EXPECT_EQ(Declarations::XP_ON(), c.xp);
+        // Each text is read with the other three options off before and with them on before: one
+        // that the read does not set comes out wrong in one of the two.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "options on before the read" : "options off before the read");
+            MidiGlobalsGuard::reset();
+            session().midiOptions.ClockOn = c.clockBefore;
+            session().midiOptions.RealTmCnt = before;
+            session().midiOptions.VsysexOn = before;
+            Declarations::XP_ON() = before;
+            writeFile(c.text);
+            EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
+            EXPECT_EQ(session().midiOptions.ClockOn, c.clock) << "clock before: " << c.clockBefore;
+            EXPECT_EQ(session().midiOptions.RealTmCnt, c.realTime);
+            EXPECT_EQ(session().midiOptions.VsysexOn, c.sysex);
+            EXPECT_EQ(Declarations::XP_ON(), c.xp);
+        }
     }
 }
 
@@ -135,20 +151,30 @@
 {
     session().ports.MIDI_OUT_STRING = QStringLiteral("kept:out");
     session().ports.MIDI_IN_NUMBER = 5;
+    // Clock and real-time are off from the start, so with these two on every option is the
+    // opposite of what the long file below says.
+    session().midiOptions.VsysexOn = true;
+    Declarations::XP_ON() = true;
+    const auto expectUntouched = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session().ports.MIDI_OUT_STRING, QStringLiteral("kept:out"));
+        EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 5);
+        EXPECT_FALSE(session().midiOptions.ClockOn);
+        EXPECT_FALSE(session().midiOptions.RealTmCnt);
+        EXPECT_TRUE(session().midiOptions.VsysexOn);
+        EXPECT_TRUE(Declarations::XP_ON());
+    };
     // No file yet: the read still reports success and changes nothing.
     EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
-    EXPECT_EQ(session().ports.MIDI_OUT_STRING, QStringLiteral("kept:out"));
-    EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 5);
-
-    QByteArray text = "9\n9\n9\nx:in\nx:kbd\nx:out\non\noff\non\non\n";
+    expectUntouched("missing file");
+
+    QByteArray text = "9\n9\n9\nx:in\nx:kbd\nx:out\non\non\noff\noff\n";
     for (int i = 10; i < 42; ++i)
         text += "\n";
     writeFile(text); // 42 lines: more than the reader holds
     EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
-    EXPECT_EQ(session().ports.MIDI_OUT_STRING, QStringLiteral("kept:out"));
-    EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 5);
-    // A file this long is rejected whole, so even its clock line's on is not taken.
-    EXPECT_FALSE(session().midiOptions.ClockOn);
+    // A file this long is rejected whole, so not even its option lines are taken.
+    expectUntouched("overlong file");
 }
 
 TEST_F(MidiSettingsFile, NameWithLineBreakCannotShiftTheLaterLines)
@@ -158,9 +184,17 @@
     MidiGlobalsGuard::reset();
     EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
     // The written name's line break comes back as a space, so its extra text cannot be read as the
-    // keyboard name or the clock option.
+    // keyboard name, the line after it.
     EXPECT_EQ(session().ports.MIDI_IN_STRING, QStringLiteral("evil:port on"));
     EXPECT_EQ(session().ports.MIDI_KBD_STRING, QString());
+    EXPECT_FALSE(session().midiOptions.ClockOn);
+
+    // Three line breaks would put the name's "on" exactly on the clock line.
+    session().ports.MIDI_IN_STRING = QStringLiteral("evil:port\nx\ny\non");
+    ASSERT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Write));
+    MidiGlobalsGuard::reset();
+    EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
+    EXPECT_EQ(session().ports.MIDI_IN_STRING, QStringLiteral("evil:port x y on"));
     EXPECT_FALSE(session().midiOptions.ClockOn);
 }
 
